The printable list's face check, `listEntryInItsOwnFace`, reads a single entry, the one in block 1, and compares it with one family. The real list puts families of different scripts one below another. A phrase drawn in a neighbouring family's face, or in a mixture of faces, would go unnoticed there. Please also cover a list that holds a Latin family and all the script families together, with each script family's text as the phrase in turn. Every listed family's phrase should be in its own face alone, also after a resize, and Qt should look up no other families.

The list check in `listEntryInItsOwnFace` takes `findBlockByNumber(1)` from the printable list's document and expects its glyphs to come from `QStringList{family}`. That is one block and one family per data row. It proves that an entry standing alone is laid out in the right face, both at the first width and after a resize, but it says nothing about entries that share a document.

Sharing is where a different kind of mistake can appear. If the list set the second entry in the first entry's font, or let one character format run on into the next block, block 1 would still be correct and the check would still pass. Many families in one document is also the list's ordinary use, so I want a case that builds such a list and reads all of its phrases.

The new case, `listOfManyScriptsInTheirOwnFaces`, lists one filler family beside every family of `kScriptFonts`. Its data rows use the text of each script font as the phrase. A Thaana phrase, for instance, meets the Thaana family that was made for it and also Han, Thai and Latin families that probably lack its characters. This gives both kinds of entry in the same document: the phrase itself, and a family's own characters followed by a mark.

I do not want to guess block numbers for the later entries. Block 1 is known to be the first phrase, but whether an empty block separates two entries is a detail of the list's builder, and a test of faces should not depend on it. So `phraseFaces` walks all blocks and keeps those whose glyphs come from at least one of the listed families. A name line drawn in the system font is therefore passed over, and so is an empty block, which has no glyphs.

For each block it keeps, the helper records all the faces found there, joined with " + ". If the Thai phrase were drawn partly in the Han face, the result would hold "Quill Thai + Quill Han" or the reverse order, and the comparison with the plain family names would fail and show the mixture. If a phrase were drawn wholly in its neighbour's face, the neighbour would appear and the rightful family would be missing. Returning only the listed families found in a block would be weaker, because it would hide a stray system face.

The helper removes duplicates, as `drawnFrom` does, so it does not count how many lines a family has. That is acceptable here, since the question is which face each phrase uses, and a family that loses its line still drops out of the result. Because the comparison is with an ordered list, the case also requires the families to come in list order. I sort them ignoring case before listing them, the way the font kit sorts installed families, so the expected order is the natural one.

The mark after a family's own characters is in the system font, so it has to be left out before the faces are compared. The existing case works this out inline: it searches for two spaces and an opening parenthesis, and takes `phrase.length() - 1` when they are absent. The walk over all blocks needs the same rule, so I put it into `shownLength` and let both cases use it. Two copies of that search string could drift apart if the mark ever changes.

The existing case must keep its meaning with the helper. For the text "Sphinx of black quartz", which has 22 characters, `phrase.length()` is 23 because it counts the block separator. Today `marked` is -1 and `shown` is 22. With the helper `shown` is 22 as well, and `marked` becomes false because 22 is not below 22, so the text comparison still runs. For a line such as "ab  (x)", today both values are 2. With the helper `shown` is 2 and `marked` is true because 2 is below 7, so the rest of the line is still compared with the system font from position 2.

The new case repeats the face comparison after the list becomes 100 pixels narrower, because a resize lays the text out again and the existing case treats that as a separate risk. At the end it asks `lookupsBeyond` for look-ups outside the listed families and the system font, and expects none. The look-ups are cleared after the rows are set and before the list is built, so what the main list asked for earlier does not count.

I considered checking the number of held fonts in this case too, but I leave it out. Whether a marked entry holds anything besides its family's font still has to be checked, and that count is a separate subject from the faces. I also keep the single-family case, because its failure names the family directly and it checks the mark's own face, which the mixed list does not. The only new header is `<algorithm>`, for `std::any_of`.

@@ -23,6 +23,8 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextLayout>
+
+#include <algorithm>
 
 using testsupport::Sandbox;
 namespace FontMaker = testsupport::FontMaker;
@@ -112,6 +114,28 @@
     return families;
 }
 
+// How many characters of a phrase's line come before the mark that follows a family's own
+// characters: the whole line when it has no mark.
+int shownLength(const QTextBlock &phrase)
+{
+    const int marked = phrase.text().indexOf(QLatin1String("  ("));
+    return marked < 0 ? phrase.length() - 1 : marked;
+}
+
+// The faces of a list's phrases, top to bottom: of each line drawn from any of these families
+// every face before the mark, joined when there are several.
+QStringList phraseFaces(const QTextDocument *document, const QStringList &families)
+{
+    QStringList faces;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const QStringList drawn = drawnFrom(block, 0, shownLength(block));
+        if (std::any_of(drawn.begin(), drawn.end(), [&](const QString &face) { return families.contains(face); }))
+            faces.append(drawn.join(QLatin1String(" + ")));
+    }
+    faces.removeDuplicates();
+    return faces;
+}
+
 void setListRows(const QStringList &names)
 {
     platform::Listbox *list = FontViewerWindow::instance()->MainListbox();
@@ -138,6 +162,8 @@
     void sheetOpensInTheSystemFaceAlone();
     void listEntryInItsOwnFace_data();
     void listEntryInItsOwnFace();
+    void listOfManyScriptsInTheirOwnFaces_data();
+    void listOfManyScriptsInTheirOwnFaces();
     void sheetInItsOwnFace_data();
     void sheetInItsOwnFace();
     void listGivesItsFontsBack();
@@ -238,17 +264,48 @@
     // The phrase, or the family's own characters when it lacks some of the phrase's (the mark
     // after them is in the system font).
     const QTextBlock phrase = list->TextArea1()->document()->findBlockByNumber(1);
-    const int marked = phrase.text().indexOf(QLatin1String("  ("));
-    const int shown = marked < 0 ? phrase.length() - 1 : marked;
-    if (marked < 0)
+    const int shown = shownLength(phrase);
+    const bool marked = shown < phrase.length() - 1;
+    if (!marked)
         QCOMPARE(phrase.text(), text);
     QCOMPARE(drawnFrom(phrase, 0, shown), QStringList{family});
-    if (marked >= 0)
-        QCOMPARE(drawnFrom(phrase, marked, -1), QStringList{systemFamily()});
+    if (marked)
+        QCOMPARE(drawnFrom(phrase, shown, -1), QStringList{systemFamily()});
     // Laid out again at another width, as a resize does.
     list->resize(list->width() - 100, list->height());
     QCOMPARE(drawnFrom(phrase, 0, shown), QStringList{family});
     QCOMPARE(lookupsBeyond({family, systemFamily()}), QStringList());
+    testsupport::closeOpenWindow<wysiwygListWindow>();
+}
+
+void tst_FamilyFaces::listOfManyScriptsInTheirOwnFaces_data()
+{
+    QTest::addColumn<QString>("text");
+    for (const ScriptFont &font : kScriptFonts)
+        QTest::addRow("text of %s", font.family) << QString::fromUtf8(font.text);
+}
+
+// Families of many scripts in one list, a Latin one among them: each phrase is laid out in its
+// own family's face, none in a neighbour's.
+void tst_FamilyFaces::listOfManyScriptsInTheirOwnFaces()
+{
+    QFETCH(QString, text);
+    testsupport::closeOpenWindow<wysiwygListWindow>();
+    QStringList families{fillerFamily(0)};
+    for (const ScriptFont &font : kScriptFonts)
+        families.append(QString::fromUtf8(font.family));
+    families.sort(Qt::CaseInsensitive);
+    FontViewerWindow::instance()->EditField2()->setText(text);
+    setListRows(families);
+    lookupsBeyond({});
+    QCOMPARE(FontViewerWindow::instance()->makeWysiwygList(), false);
+    wysiwygListWindow *list = wysiwygListWindow::existing();
+    QVERIFY(list);
+    QVERIFY(QTest::qWaitForWindowExposed(list));
+    QCOMPARE(phraseFaces(list->TextArea1()->document(), families), families);
+    list->resize(list->width() - 100, list->height());
+    QCOMPARE(phraseFaces(list->TextArea1()->document(), families), families);
+    QCOMPARE(lookupsBeyond(families + QStringList{systemFamily()}), QStringList());
     testsupport::closeOpenWindow<wysiwygListWindow>();
 }
 
